A platform command whose request has a deadline, or can be cancelled, still waits its full turn behind a busy command handler. It can then reach the device after the requester has given up. A late command is dangerous because the platform may already have reported a failure or issued a different instruction. A request that ends while waiting for the handler should stop waiting promptly with an error saying whether it was cancelled or ran out of time. A request that has ended before its bytes start going out must not be written. Requests that have not ended should behave as they do now.

The request's context reaches `sendCommand` as `ctx`, but the two points where a command queues do not consult it. The first is `cl.try_lock_for(WriteTimeout())`, which waits for the command runtime with only the general write time limit as its bound. The second is `lockWrites()`, after which the code takes `conn_` and goes on towards the write. A request that was cancelled or passed its deadline at either point is treated like a live one, so its bytes can still go out.

Take an example in which `WriteTimeout()` is 5 seconds, the request's deadline is 2 seconds away, and an earlier command keeps the handler busy for 3 seconds. Today the second command gets the lock after 3 seconds, runs its script and is written at least one second after its deadline. With the new code the wait ends at about 2 seconds, and the caller gets "指令未发送, 请求已超过截止时间". If the same request is cancelled after 1 second instead, the wait ends shortly after that with "指令未发送, 请求已取消". A request with neither a deadline nor a cancellation still gets the lock at 3 seconds and proceeds as it does now.

Shortening the lock wait to the earlier of `WriteTimeout()` and `ctx.Deadline()` would be simpler, but it would miss cancellation, because a `std::timed_mutex` cannot be woken by a stop token. Replacing the mutex with a condition variable that accepts a stop token would need a different member in the class, which is too much for this purpose. I therefore wait in slices of at most 50 milliseconds and ask `ctx.Done()` between them. `Done()` covers both cancellation and a passed deadline, so one question is enough. The cost is that the end of a request may be noticed up to about 50 milliseconds late, which is small beside a command that waits for a device.

The sliced wait has to keep the existing limit and its edge cases. The give-up time is computed once at the start, so the slices cannot add up to more than `WriteTimeout()` allows. The loop tries the lock before it tests anything, so a limit of zero still makes one attempt, as `try_lock_for` does. After the wait I check the request before I look at whether the lock was obtained. This also refuses a request that had already ended on arrival and found the runtime free. If the lock was obtained in that case, the `unique_lock` releases it on return. When the limit runs out for a request that is still live, the existing busy error with its text is returned unchanged.

The second check belongs directly after the write lock is held. The handler run and the wait for that lock both take time, so a check before `lockWrites()` would leave a window in which the request could end unnoticed. I do not check again once writing has begun, because abandoning a command halfway could leave a partial frame on the connection, which is worse for the device than a complete one. I also leave a running handler alone: its result is simply not sent if the request has ended by the time the write lock is held.

A caller notices one difference: a request that has ended now gets an error where the command might earlier have succeeded late. The model client passes the result through `metrics::CountCommand`, so such a command counts as a failure, which matches what the requester experienced. Whether the platform side sets a deadline on every command context still has to be checked. A context without one, and without a cancellation, never reports `Done()`, so those commands are unaffected.

Tests should hold the handler busy with one command and send a second whose context has a short deadline, then check that it returns well before `WriteTimeout()` with the deadline text and that the device receives nothing from it. The same setup with a cancelled context should give the cancellation text. A context cancelled before the call should be refused even when the runtime is free. Cancelling while the handler of that same command runs should also leave the device without its bytes, which pins down the check after the write lock. Finally, a background context behind a busy handler should still give the existing busy error at the limit.

@@ -1,9 +1,37 @@
 // A platform command through the command handler onto the wire.
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+
 #include "common/duration.h"
 #include "common/json_copy.h"
 #include "driver/tcp_client.h"
 
 namespace tcd::driver {
+
+namespace {
+
+/// How often a command that waits for the runtime looks at its request again.
+constexpr std::chrono::milliseconds kRequestPoll{50};
+
+/// Success while the request is still wanted; otherwise why it ended.
+Error CheckRequest(const Context& ctx) {
+  if (!ctx.Done()) return {};
+  return Error::New(ctx.StopToken().stop_requested() ? "请求已取消" : "请求已超过截止时间");
+}
+
+/// Takes `lock` within `limit`, trying at least once; false when the time is up or the request
+/// ended meanwhile (noticed within about kRequestPoll).
+bool LockForRequest(std::unique_lock<std::timed_mutex>& lock, const Context& ctx,
+                    Context::Clock::duration limit) {
+  const auto give_up = Context::Clock::now() + limit;
+  do {
+    if (lock.try_lock_until(std::min(give_up, Context::Clock::now() + kRequestPoll))) return true;
+  } while (!ctx.Done() && Context::Clock::now() < give_up);
+  return false;
+}
+
+}  // namespace
 
 Error TcpClient::sendCommand(const Context& ctx, const std::string& serial_no,
                              const std::string& table, const std::string& device_id,
@@ -24,7 +52,10 @@
   // One command at a time in the runtime; its bytes are copied before the runtime runs again.
   // A handler that does not come back does not collect requests behind it for ever.
   std::unique_lock<std::timed_mutex> cl(command_mu_, std::defer_lock);
-  if (!cl.try_lock_for(WriteTimeout())) {
+  const bool locked = LockForRequest(cl, ctx, WriteTimeout());
+  // Asked even with the lock taken: the handler does not run for a request that has ended.
+  if (Error e = CheckRequest(ctx); e.failed()) return Errorf("指令未发送, %+v", e);
+  if (!locked) {
     return Errorf("执行指令脚本失败, %+v",
                   Errorf("指令处理脚本仍在处理上一条指令, 等待超过 %s", FormatDuration(WriteTimeout())));
   }
@@ -50,6 +81,9 @@
 
   auto wl = lockWrites();
   if (!wl.ok()) return Errorf("指令发送失败, %+v", wl.error());
+  // The handler and the wait for the lock took time; a late command must not reach the device.
+  // Not asked again once the write has begun: half a command is worse than a late one.
+  if (Error e = CheckRequest(ctx); e.failed()) return Errorf("指令未发送, %+v", e);
   SocketPtr sock;
   {
     std::lock_guard lk(state_mu_);
